The command language fuzz target accepts any variable reference that is numerically in range. A compiled byte may therefore point at a definition that is not active, or at the lower of two sharing a name. The target should catch both, because such bytes would feed the wrong variable.

For every slot marked in `IsVariable`, `checkCompiled` only requires that `VariableRef` is below 64. A reference is the variable index times 4 plus the byte index, and there are sixteen definitions, so the bound says no more than that the index exists. It does not say that the definition is active, or that it is the one the name in the script resolves to. If the compiler picked the wrong definition, the target would pass as long as the number stayed in range.

The definitions already contain the rule I need. `findActive` returns the highest active index for a name, or -1, and the syntax check uses it for variable bytes. I take the index out of the reference, look up that definition's name and require `findActive` to return the same index. Testing only the `Active` flag would be simpler, but it would miss the lower of two active definitions with the same name. Parsing the names out of the script line again would duplicate the scanner inside the test.

Suppose TEMP is active at index 0 and again at index 15. A reference of 1 means index 0, byte 1. It passes today, but with the new check `findActive` gives 15, which differs from 0, so the target aborts. A reference of 61 means index 15, byte 1, and it passes both before and after. A reference of 28 means index 7. If that definition is inactive, it passes today and fails afterwards, since `findActive` never returns an inactive index.

The range check has to stay and has to come first, because the index is then used to read `Names`. I write the bound as `VariableDefinitions::Count * 4`, which is still 64. `checkCompiled` now needs the definitions, so both the in-order compile and the burst compile pass them in, and the rule holds for both. I leave the byte index alone: whether the syntax rejects, say, byte 3 of a two-byte type still has to be checked before a test can demand it.

@@ -31,15 +31,23 @@
 }
 
 // The rule every compiled line keeps, whatever the script said.
-void checkCompiled(const TPacketList& packets, int count)
+void checkCompiled(const TPacketList& packets, int count, const VariableDefinitions& variables)
 {
     FUZZ_CHECK(count >= 0 && count <= LastEntry);
     for (int t = 1; t <= count; ++t) {
         const TIIC_Packet& p = packets[size_t(t)];
         FUZZ_CHECK((p.Count & CountMask) <= MaxSlots);
         FUZZ_CHECK((p.Count & BurstFlag) == 0);
-        for (int j = 1; j <= MaxSlots; ++j)
-            FUZZ_CHECK(!p.IsVariable[size_t(j)] || p.VariableRef[size_t(j)] < 64);
+        for (int j = 1; j <= MaxSlots; ++j) {
+            if (!p.IsVariable[size_t(j)])
+                continue;
+            const int ref = p.VariableRef[size_t(j)];
+            FUZZ_CHECK(ref < VariableDefinitions::Count * 4);
+            // The variable's name must lead back to it: findActive passes over an inactive
+            // definition and over the lower of two that share a name.
+            const int index = ref / 4;
+            FUZZ_CHECK(variables.findActive(variables.Names[size_t(index)]) == index);
+        }
         OutputReport report{};
         const int announced = EncodePacket(p, report);
         // Flag and count bytes, perhaps the address, the data: one report's payload.
@@ -80,7 +88,7 @@
             FUZZ_CHECK(result.overflow);
             break;
         }
-        checkCompiled(*packets, result.count);
+        checkCompiled(*packets, result.count, variables);
         continuation = LineCompiler::continuationAfter(*packets, result.count);
     }
 
@@ -92,7 +100,7 @@
         FUZZ_CHECK(accepted || !result.ok);
         FUZZ_CHECK(!accepted || result.ok || result.overflow);
         if (result.ok)
-            checkCompiled(*packets, result.count);
+            checkCompiled(*packets, result.count, variables);
     }
     return 0;
 }
